When a rule set contains a circular dependency, the console names the objects caught in it one by one, and nothing says how they connect. With two independent loops in the same rules, their objects come out in one mixed run, and the rule author has to work out by hand which input leads back to which object. Please also show each separate group of mutually dependent objects as a readable chain that starts and ends at the same object, telling variables from conditions. Very long chains should be shortened. The existing messages, statuses and ranks must stay as they are.

The rule graph has an edge from each input to every object that reads it, and `RankGraph` asks `NodesOnLoops` which nodes sit on a loop. The answer is a `std::vector<bool>`, one flag per node. Each flagged node gets `MarkCircular()` and a console line such as "N2K:  Circular dependencies detected at variable named 'A'". That is enough to stop the objects from evaluating, but it gives a rule author little help in repairing the rules.

The cause is that the flag throws away what the Tarjan pass already knows. When a component closes, its members are together on `stack` from `first` onwards, so the pass knows exactly which nodes belong to one another. It then writes the same `true` for the nodes of every looping component. After that, two independent loops cannot be told apart, and the order of the nodes along a loop was never recorded at all.

I keep the grouping by returning a number per node in place of the flag. `LoopNumbers` gives -1 to a node on no loop and otherwise a number counted up from 0 as looping components close. The test for a looping component, more than one member or an edge to itself, stays exactly as it is, so a node has a number of 0 or more precisely when it was flagged before. The ranking code then only has to test the sign of the number.

The grouping alone is not a chain, because the members of a component come off the stack in discovery order, which need not follow the edges. Printing that order with arrows would claim links that may not exist. So I search for a real loop with a breadth-first walk from one member, along the `out` edges, until an edge leads back to the starting node. Breadth-first order also makes the result the shortest loop through that node, which is the easiest one to read.

The search can stay inside the component. A path that leaves a strongly connected component can never return to it, so following such an edge would be wasted work. In the other direction, every node in a component of two or more nodes has a path back to itself, and a single looping node has an edge to itself. The walk therefore always finds its loop for the nodes I give it, and the final return of just the start node only satisfies the compiler.

I remember where each node was reached from in a `std::unordered_map` instead of a vector sized for the whole graph. A rule set with many small loops would otherwise allocate and fill an array of `n` entries for each of them. With the map, the search for one loop costs in proportion to that component and the edges leaving its members. The walk uses its own queue rather than recursion, in keeping with the Tarjan pass, whose explicit stack exists so that long chains cannot exhaust the call stack.

Take a rule set where variable A reads B and B reads A, registered in that order. Walks visit the newest object first, so B is node 0 and A is node 1, with `out` equal to {{1}, {0}}. Today both flags are `true` and the console gets one line for B and one for A. With the new code both nodes carry loop number 0 and those two lines still appear. They are followed by "N2K:  Dependency loop, input -> reader: variable 'B' -> variable 'A' -> variable 'B'".

Now add C, where B also reads C and C reads B, with C registered last. C is node 0, B is node 1 and A is node 2, and all three form one component. The shortest loop through node 0 is C to B and back to C, which leaves A out although A is circular too. Showing only that chain would suggest that repairing it is enough. The line therefore ends with "(one of several loops among 3 objects)" whenever the component has more members than the chain.

That suffix is accurate because a member outside the chain must lie on some other loop in the same component. I considered listing every loop, but their number can grow exponentially with the size of a dense component, and the output would be useless. One chain per component is a good unit of repair: the author breaks it, loads the rules again, and sees whatever loop remains.

The names need the kind of object beside them. A timer's companion condition shares its owner's name, so a bare "T -> T" could mean a self-reference or a link between two different objects. `NodeLabel` uses the same `dynamic_cast` to `tBaseVariable` that the marking loop already relies on. The heading "input -> reader" settles the direction of the arrows, which would otherwise be open to either reading.

Chain length is the other edge case. A loop can contain as many objects as the rules define, and a console line with thousands of names helps nobody. I name the first 20 objects, state how many more follow, and close with the starting object, so the line still reads as a loop. A chain of exactly 20 objects is shown in full, and one of 21 gets "(1 more)" before the closing name.

The new lines come after the marking loop has finished, so the existing lines keep their text and relative order. The groups appear in the order of their loop numbers, and each chain starts at the group's first node in walk order, so the same rules give the same output. A rule set without loops prints nothing extra. Any consumer that compares the complete console output for circular rules would notice the additional line, and that is worth checking among the existing tests.

Ranking must not shift. `RankGraph` still skips nodes on loops, still leaves their edges out of the `pending` counts, and still gives them rank 0. The four places that read the flag now compare `loop_of` with 0. The easy mistake here would be to leave a plain truth test, because -1 counts as true and loop number 0 as false, which would invert the meaning for the first loop. The explicit comparisons avoid that.

A test should pin down the two-variable chain above, a variable that reads itself, which gives "variable 'A' -> variable 'A'", and two independent loops, which must give two separate lines. The three-object case should check the suffix, and a loop of 21 objects the shortening. An object merely downstream of a loop should appear in no chain and still evaluate. A loop that runs through both a variable and a condition should show both kinds of label.

@@ -2,8 +2,9 @@
  * Implements the rule-set registry. Registration stores the owned objects and a name index, and
  * ResolveAndInitialize turns names into dependent links and then ranks the graph. RankGraph builds
  * index-based edge lists from each node's dependents and finds the nodes on loops with an
- * iterative Tarjan pass. It then gives every other node its longest-path rank in a topological
- * walk. Destruction releases actions, then conditions, then variables.
+ * iterative Tarjan pass, which also tells separate loops apart so that each can be printed as a
+ * chain of names. It then gives every other node its longest-path rank in a topological walk.
+ * Destruction releases actions, then conditions, then variables.
  */
 #include "rules/variable_list.h"
 
@@ -89,12 +90,15 @@
 
 // Tarjan's strongly connected components, with an explicit stack so a chain
 // of any length cannot exhaust the call stack. A node is on a loop when its
-// component holds more than one node or it reads itself.
-std::vector<bool> NodesOnLoops(const std::vector<std::vector<int>>& out) {
+// component holds more than one node or it reads itself. Returns the number
+// of each node's looping component, counted from 0 in the order they close,
+// or -1 for a node on no loop.
+std::vector<int> LoopNumbers(const std::vector<std::vector<int>>& out) {
   // order holds each node's discovery index (-1 until visited). low holds the smallest discovery
   // index reachable while staying among stacked nodes.
   const int n = static_cast<int>(out.size());
-  std::vector<bool> on_loop(n, false);
+  std::vector<int> loop_of(n, -1);
+  int loops_found = 0;
   std::vector<int> order(n, -1), low(n, 0);
   std::vector<bool> stacked(n, false);
   std::vector<int> stack;
@@ -134,19 +138,77 @@
       // Trace A→B, B→A: low[B] drops to 0 through the edge to A, so B is no root. A closes the
       // component {A, B}, which is a loop. A single node counts only with an edge to itself.
       const bool loop = stack.size() - first > 1 || std::find(out[v].begin(), out[v].end(), v) != out[v].end();
+      const int number = loop ? loops_found++ : -1;
       for (size_t i = first; i < stack.size(); ++i) {
         stacked[stack[i]] = false;
-        on_loop[stack[i]] = loop;
+        loop_of[stack[i]] = number;
       }
       stack.resize(first);
     }
   }
-  return on_loop;
+  return loop_of;
+}
+
+// The shortest loop through start, which must be on one: its nodes in edge
+// order, start first. Breadth first, and only inside start's component,
+// because a path that leaves the component never comes back.
+std::vector<int> ShortestLoop(const std::vector<std::vector<int>>& out, const std::vector<int>& loop_of, int start) {
+  std::unordered_map<int, int> came_from;
+  std::vector<int> reached{start};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int v = reached[next];
+    for (const int w : out[v]) {
+      if (w == start) {
+        std::vector<int> path;
+        for (int at = v; at != start; at = came_from.at(at)) path.push_back(at);
+        path.push_back(start);
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      if (loop_of[w] == loop_of[start] && came_from.emplace(w, v).second) reached.push_back(w);
+    }
+  }
+  return {start};  // cannot happen for a node on a loop
+}
+
+// The kind goes with the name, because a companion condition may share its owner's name.
+std::string NodeLabel(const tRuleNode& node) {
+  const bool is_variable = dynamic_cast<const tBaseVariable*>(&node) != nullptr;
+  return (is_variable ? "variable '" : "condition '") + node.name + "'";
+}
+
+// A longer chain is cut to this many names and the count of the others.
+constexpr size_t max_loop_names = 20;
+
+// One line for each looping component: a chain of names from its first node
+// in walk order back to that node.
+void ReportLoops(const std::vector<tRuleNode*>& nodes, const std::vector<std::vector<int>>& out,
+                 const std::vector<int>& loop_of) {
+  std::vector<std::vector<int>> groups;
+  for (size_t i = 0; i < loop_of.size(); ++i) {
+    if (loop_of[i] < 0) continue;
+    const size_t number = static_cast<size_t>(loop_of[i]);
+    if (number >= groups.size()) groups.resize(number + 1);
+    groups[number].push_back(static_cast<int>(i));
+  }
+  for (const std::vector<int>& group : groups) {
+    const std::vector<int> path = ShortestLoop(out, loop_of, group.front());
+    const size_t named = std::min(path.size(), max_loop_names);
+    std::string line = "N2K:  Dependency loop, input -> reader: ";
+    for (size_t i = 0; i < named; ++i) line += NodeLabel(*nodes[path[i]]) + " -> ";
+    if (named < path.size()) line += "(" + std::to_string(path.size() - named) + " more) -> ";
+    line += NodeLabel(*nodes[path.front()]);
+    // A member outside the chain is on another loop of the same component.
+    if (group.size() > path.size()) {
+      line += " (one of several loops among " + std::to_string(group.size()) + " objects)";
+    }
+    PrintLine(line);
+  }
 }
 
 }  // namespace
 
-// Objects on a loop are marked and left out; the rest are ranked by their
+// Objects on a loop are marked, reported and left out; the rest are ranked by their
 // longest path from an input. An object merely downstream of a loop (or
 // between two loops) is not on one and still evaluates.
 void tVariableList::RankGraph() {
@@ -173,9 +235,9 @@
     for (const tBaseCondition* c : nodes[i]->dependent_conditions) link(c);
   }
 
-  const std::vector<bool> circular = NodesOnLoops(out);
+  const std::vector<int> loop_of = LoopNumbers(out);
   for (size_t i = 0; i < n; ++i) {
-    if (!circular[i]) continue;
+    if (loop_of[i] < 0) continue;
     nodes[i]->MarkCircular();
     if (dynamic_cast<tBaseVariable*>(nodes[i]) != nullptr) {
       PrintLine("N2K:  Circular dependencies detected at variable named '" + nodes[i]->name + "'");
@@ -184,20 +246,23 @@
     }
   }
 
+  // The chains follow the lines that name the single objects.
+  ReportLoops(nodes, out, loop_of);
+
   std::vector<int> pending(n, 0);
   std::vector<int> ready;
   for (size_t i = 0; i < n; ++i) {
     nodes[i]->rank = 0;
-    if (circular[i]) continue;
+    if (loop_of[i] >= 0) continue;
     // Only inputs off loops are counted. A node fed only by a loop starts ready with rank 0.
-    for (const int s : in[i]) pending[i] += circular[s] ? 0 : 1;
+    for (const int s : in[i]) pending[i] += loop_of[s] >= 0 ? 0 : 1;
     if (pending[i] == 0) ready.push_back(static_cast<int>(i));
   }
   while (!ready.empty()) {
     const int i = ready.back();
     ready.pop_back();
     for (const int d : out[i]) {
-      if (circular[d]) continue;
+      if (loop_of[d] >= 0) continue;
       // Trace A→B, B→D, A→D: D first gets 1 from A and then 2 from B. A node is pushed only when
       // its last counted input is done, so its rank is final by then.
       nodes[d]->rank = std::max(nodes[d]->rank, nodes[i]->rank + 1);
